The minutiae tests run compaction after every filter case, but they only compare the number of entries that remain with the number of directions that are not negative. A compaction that keeps the wrong entries, or moves a direction without its position, type or quality, would still pass. The tests should establish that the usable minutiae are what remains, each with all five of its values intact. This should cover rejected entries at the start, in the middle and at the end of a list, an empty list and a full one, and filter results that mix rejected and usable minutiae.

The `filter` helper of the `MinutiaeFilter` fixture calls `filterMinutiae`, copies the directions out, and then calls `compactMinutiae`. After that it counts the directions that are zero or more and expects `minutiaeCount` to equal that count. This is the only thing it verifies about the compacted result, because the vector it returns is copied before compaction takes place.

The weakness is that a count says nothing about content. `ExtractionResult` stores a minutia as five parallel arrays, `x`, `y`, `direction`, `type` and `quality`, so a compaction has to move five values for each entry that changes place. Forgetting one array, or moving none of them, leaves the count correct and the data wrong.

Take the directions 10, -45, -45, 20. Two of them are usable, so the present check asks for a count of 2. A faulty compaction that sets the count to 2 and moves nothing satisfies it, although the first two slots then hold the usable minutia with direction 10 and a rejected one with direction -45, and the minutia with direction 20 is lost.

I want the check to compare whole minutiae. Before compaction I gather the five values of each entry whose direction is not negative, and afterwards I gather them again from the entries that `minutiaeCount` still covers. The two collections have to be equal, and the count has to equal the size of the first one. In the example above, the faulty version yields one usable record where two are expected, so it fails.

The second kind of fault shows with the directions -25, 10, 20. If I number the entries so that `x` starts at 1000, `y` at 3000 and `quality` at 0, the expected records are 1001, 3001, 10, 1, 1 and 1002, 3002, 20, 0, 2. A compaction that forgets `quality` would leave 0 and 1 in the last position. The count is still 2, but the records differ, and the failure message prints both lists.

I gather the expected records after the filter has run rather than from the list the test passes in. The filter may write to fields other than the direction, and `quality` is a likely candidate. What compaction owes its caller is the state it was given, so the snapshot belongs directly before the call.

I do not want to assert an order. The declaration of `compactMinutiae` promises none, and the present tests do not state one for the compacted list. Row order is probably preserved, but a test that demands it would turn a guess into a requirement. Sorting both collections before comparing them removes the question. It also keeps duplicates, so an entry that is kept twice while another is lost still shows up as a difference.

The comparison goes into a free function that both the fixture and separate compaction tests can call. In the fixture it replaces the local counting loop, and the count expectation stays in force inside the shared function. Every existing filter case therefore gets the stronger check without any change to its own table.

Filter cases alone are a poor way to exercise compaction, because the position of a rejected entry depends on the geometry of the minutiae. So I also want tests that fill an `ExtractionResult` directly from a list of directions. The remaining fields are derived from the index, with `x` and `y` in separate ranges, so that swapped or stale values are noticeable. `type` only alternates between 0 and 1, which is the whole range the result record documents for it.

The direct cases cover an empty list, a list with nothing rejected, a rejection at the start, at the end and in the middle, alternating entries, and a list where everything is rejected. Direction 0 appears among the usable values because it sits at the edge of the test for negative values: treating it as rejected would be an easy mistake. Each case also states the number it expects to keep, so the expectation does not rest only on the helper's own idea of usable.

A full list deserves its own test, since `kMaxMinutiae` is the length of the arrays. With 1024 entries and every third one rejected, starting at index 0, the rejected indices run from 0 to 1023. That makes 342 rejected and 682 kept. The last slot is itself rejected, so the end of the array takes part in the case.

On the filter side I add a list that mixes outcomes. A minutia at x = 9 is too close to the border and gets -25, two endings two pixels apart with directions 10 and 130 face each other and get -45, and two isolated minutiae keep 77 and 33. The points outside the pair are far from it and from one another, so neither the pair rule nor the cluster rule should reach them. Here the usable entries sit in slots 1 and 4, so both have to move when the list is packed to the front.

The patch check currently looks at one minutia per call, as its use of `d[0]` shows, so it never leaves a usable entry behind a rejected one. With the column stripes, direction 0 is rejected with -1 and direction 60 is kept. I place both in one list at x = 50, in rows 38 and 62. The stripes do not vary from row to row, so moving the points vertically leaves the pattern around them the same, provided the patch stays inside the picture, which is probably the case at that distance from the edges.

All of this rests on the test code and on declarations that exist already, plus `<algorithm>` for the sort and `<array>` for the record. The detection tests do not call compaction and keep their present expectations. What I still have to confirm by running the suite is that compaction leaves the values of usable entries untouched; its name and the existing count check suggest so, and a failure there would be a finding about the program rather than about the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +30,30 @@
     out.push_back({result->x[i], result->y[i], result->direction[i], result->type[i]});
   }
   return out;
+}
+
+// x, y, direction, type and quality of one minutia.
+using Record = std::array<int32_t, 5>;
+
+// The minutiae of the result that are not rejected. Sorted, because compaction is checked for
+// what it keeps and not for the order it keeps it in.
+std::vector<Record> usableRecords(const ExtractionResult& result) {
+  std::vector<Record> out;
+  for (int i = 0; i < result.minutiaeCount; ++i) {
+    if (result.direction[i] < 0) continue;
+    out.push_back({result.x[i], result.y[i], result.direction[i], result.type[i],
+                   result.quality[i]});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compacts the result and checks that exactly the usable minutiae are left, with all their fields.
+void compactAndCheck(ExtractionResult* result) {
+  const std::vector<Record> expected = usableRecords(*result);
+  compactMinutiae(result);
+  EXPECT_EQ(result->minutiaeCount, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(usableRecords(*result), expected);
 }
 
 TEST(MinutiaeDetection, RidgeEndingDirectionNeedsTwentyPixelsOfRidge) {
@@ -110,6 +136,52 @@
   EXPECT_EQ(result->x[1023], 4 + 31 * 4);
   EXPECT_EQ(result->y[991], 33);
   EXPECT_EQ(result->x[991], 248);
+}
+
+// One minutia per direction, with the other fields numbered so that a mix-up shows.
+std::unique_ptr<ExtractionResult> numberedMinutiae(const std::vector<int>& directions) {
+  auto result = std::make_unique<ExtractionResult>();
+  const int count = static_cast<int>(directions.size());
+  result->minutiaeCount = count;
+  for (int i = 0; i < count; ++i) {
+    result->x[i] = 1000 + i;
+    result->y[i] = 3000 + i;
+    result->direction[i] = directions[i];
+    result->type[i] = i % 2;
+    result->quality[i] = i % 256;
+  }
+  return result;
+}
+
+TEST(MinutiaeCompaction, KeepsTheUsableMinutiaeWithAllTheirFields) {
+  const struct {
+    const char* what;
+    std::vector<int> directions;
+    int kept;
+  } cases[] = {
+      {"empty list", {}, 0},
+      {"nothing rejected", {0, 120, 239}, 3},
+      {"first rejected", {-25, 10, 20}, 2},
+      {"last rejected", {10, 20, -1}, 2},
+      {"middle rejected", {10, -45, -45, 20}, 2},
+      {"alternating", {-15, 0, -20, 239, -25}, 2},
+      {"everything rejected", {-1, -15, -20, -25, -45}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = numberedMinutiae(c.directions);
+    compactAndCheck(result.get());
+    EXPECT_EQ(result->minutiaeCount, c.kept);
+  }
+}
+
+TEST(MinutiaeCompaction, HandlesAFullList) {
+  std::vector<int> directions(kMaxMinutiae);
+  for (int i = 0; i < kMaxMinutiae; ++i) directions[i] = i % 3 == 0 ? -45 : i % 240;
+  auto result = numberedMinutiae(directions);
+  compactAndCheck(result.get());
+  // Entries 0, 3, ..., 1023 are rejected, 342 in all.
+  EXPECT_EQ(result->minutiaeCount, 682);
 }
 
 // The filter on a hand-made list of minutiae, in row order, in a 100 x 100 usable image.
@@ -138,10 +210,7 @@
     ExtractionContext context;
     filterMinutiae(ws, context, result.get());
     std::vector<int> directions(result->direction, result->direction + list.size());
-    compactMinutiae(result.get());
-    int kept = 0;
-    for (int d : directions) kept += d >= 0;
-    EXPECT_EQ(result->minutiaeCount, kept);
+    compactAndCheck(result.get());
     return directions;
   }
 };
@@ -184,6 +253,16 @@
   }
 }
 
+TEST_F(MinutiaeFilter, UsableMinutiaeSurviveAmongRejectedOnes) {
+  // Too close to the border, usable, a facing pair, usable.
+  const std::vector<int> d = filter({{9, 30, 33, 0},
+                                     {70, 30, 77, 1},
+                                     {50, 50, 10, 0},
+                                     {52, 50, 130, 0},
+                                     {30, 70, 33, 0}});
+  EXPECT_EQ(d, (std::vector<int>{-25, 77, -45, -45, 33}));
+}
+
 TEST_F(MinutiaeFilter, BorderAndMaskedNeighbourhood) {
   const struct {
     const char* what;
@@ -234,6 +313,9 @@
     const std::vector<int> d = filter({{50, 50, c.direction, 0}}, -1, -1, c.input);
     EXPECT_EQ(d[0], c.kept ? c.direction : -1) << c.what;
   }
+  // Both outcomes in one list: the usable minutia comes after the rejected one.
+  const std::vector<int> both = filter({{50, 38, 0, 0}, {50, 62, 60, 0}}, -1, -1, &columns);
+  EXPECT_EQ(both, (std::vector<int>{-1, 60}));
 }
 
 }  // namespace
